The user list's command check greys out the main window's log-on command when the account lookup is closed, or when a filter on the lookup hides its rows, even though accounts still exist. The command should go off only when the open lookup really holds no account. While the lookup is closed, the command should keep its current state, so that users are not shut out of logging on.

`afterCommandCheck()` enables `A_LOGON` with a single expression: the lookup `CDS_T_ACCOUNT` must be active and its `recordCount()` must be at least 1. The comment above it promises that the log-on command stays usable whatever is left, because the built-in account counts. The expression does not keep that promise, because it treats two different situations as "no account exists". One is a closed lookup, which says nothing about the accounts. The other is an open lookup whose view is empty only because a filter is on.

The closed case follows directly from the condition. If `A_LOGON` is enabled and the lookup is closed when the check runs, `isActive()` gives false and the command is switched off. I return early there, so an enabled command stays enabled and a disabled one stays disabled. Forcing it on would be wrong too: when the database could not be opened, the main window probably has the command off for good reason, and this list should not overrule that. The next check that finds the lookup open sets the state again. A lookup that is only waiting for its first use is not affected, because `isActive()` opens it before answering.

The filter case rests on what `recordCount()` counts. `ClientDataSet` keeps a view of the visible rows, and its counts most likely follow that view, so a filter matching nothing gives 0. Take a lookup that holds 3 accounts with such a filter on: the present line evaluates `0 >= 1` and disables the command. With the new helper `holdsAccount()`, the first count is still 0, but `isFiltered()` is true, so it counts again on a clone made with `CloneMode::ResetView`. That mode is documented as showing every row in load order, so the second count is 3 and the command is enabled.

I considered switching the filter off, counting and switching it on again. The lookup is shared, though, and that would rebuild its view and could move its cursor under whichever screen set the filter. A clone leaves the lookup's own filter and current row alone, and the `unique_ptr` frees it when the helper returns. The clone is made only when the view is empty and filtered, so the usual check still costs a single `recordCount()`. An unfiltered view without rows still gives false, which keeps the command off when the open lookup is really empty.

Tests should pin four cases: a closed lookup with `A_LOGON` enabled beforehand and again with it disabled, where the state must not change; an open lookup with one row, which enables it; an open, unfiltered, empty lookup, which disables it; and a filter that hides every stored row, which leaves it enabled with the filter still set afterwards. It still has to be checked how the log-on itself behaves when it is started while the lookup is closed, since the command can now remain clickable in that state.

@@ -52,6 +52,19 @@
     return s;
 }
 
+// True when the open lookup holds an account, the built-in one included. recordCount() follows the
+// lookup's filter, so a filtered view without rows is counted again on a clone that shows every row;
+// the lookup's own filter and current row stay as they are.
+bool holdsAccount(ClientDataSet& accounts)
+{
+    if (accounts.recordCount() >= 1)
+        return true;
+    if (!accounts.isFiltered())
+        return false;
+    const std::unique_ptr<ClientDataSet> all = accounts.clone(ClientDataSet::CloneMode::ResetView);
+    return all->recordCount() >= 1;
+}
+
 }  // namespace
 
 TF_account::TF_account(TF_main* owner) : ListWindow(nullptr, declareFaccount()), main_(owner)
@@ -70,9 +83,13 @@
 
 void TF_account::afterCommandCheck()
 {
+    ClientDataSet* accounts = DM_db_lookup->CDS_T_ACCOUNT;
+    // A closed lookup says nothing about the accounts: the log-on command keeps its state until a
+    // check finds the lookup open.
+    if (!accounts->isActive())
+        return;
     // The built-in account counts: the log-on command stays usable whatever is left.
-    ClientDataSet* accounts = DM_db_lookup->CDS_T_ACCOUNT;
-    main_->A_LOGON->setEnabled(accounts->isActive() && accounts->recordCount() >= 1);
+    main_->A_LOGON->setEnabled(holdsAccount(*accounts));
 }
 
 void TF_account::afterCommit(const MasterCommands::Outcome&)
